The tests for user references repeat themselves. Where a test looks at both the directory name and the user id of a reference, it spells out the same two accessor checks, and some tests name a restored reference only to read it there. The death tests also repeat the same source path in each expectation. This hides the values that matter in each case, and a failure shows one text without the other. Please remove this repetition so that each case reads as its expected values. No check may be lost or weakened, and failures must still point at the failing test's own line.

A user reference has exactly two texts that these tests care about: usrReferenceDirectoryName and usrReferenceUserId. At present each look at both texts takes two EXPECT_EQ statements, each wrapping an accessor in textOf. The pair occurs five times: after direct creation, after the round trip through a store, after restoring from an empty store, after restoring an odd directory name, and after restoring integers. Only the expected literals and the variable differ, so the reader has to pick the interesting values out of identical accessor calls.

The repetition also affects failures. The two statements are independent, so when only one text is wrong, the report shows that text alone. For a case such as the odd directory name, the point is the combination: the name is emptied while the user id is kept. It is more useful to see both texts in one message.

I want a small function, partsOf, that reads both texts and returns them as a std::pair of std::string, with the alias Parts for the pair type. A test then compares partsOf of a reference with Parts( "users", "" ) in one EXPECT_EQ. The obvious alternative is a helper that takes the two expected texts and runs both checks inside itself. I decide against it because the failure would be located in the helper instead of in the test, unless every call also set up a trace. Returning a value keeps the assertion at the call site, and GoogleTest can print a pair of strings without further code.

Two examples show that the checks keep their strength. In the round trip, the restored reference gives "users" and "", which today satisfies two separate comparisons; with the pair, ( "users", "" ) is compared with Parts( "users", "" ) and passes. For the odd name, the expected result is "" and "alice". If restoring wrongly dropped the user id as well, today the first check would pass and the second would report an empty text against "alice". The pair comparison would fail too, and it would show ( "", "" ) against ( "", "alice" ). Pair equality requires both members to be equal, so no mismatch that is caught now can slip through.

Three of the restored references exist only to be read by these checks: restored, empty and the reference restored from integers. They can be passed straight to partsOf as a temporary from own. That is safe because pb::Ref converts implicitly to the raw pointer and a temporary lives for the whole call, while textOf copies the text into a std::string and adopts the returned pbString. These references are therefore released a little earlier than today, which none of the checks depends on. The variable odd has to stay, because it is stored and restored once more afterwards.

That second restore checks the directory name alone, and I leave it that way. Its comment speaks only about the emptied name, and adding an expectation for the user id would be a new check and not a simplification. Likewise, the two pbStoreValueCstr checks before the round trip read the store and not a reference, so partsOf does not apply to them.

The death tests have the same kind of repetition in a simpler form: all four EXPECT_ABORT statements carry the literal "source/usr/usr_reference". I give it one name, sourcePath, as a constexpr C string. EXPECT_ABORT hands its path to support::abortLine, which takes a const std::string reference, so the constant converts exactly as the literal does. The statements and the expected texts, including "csObjectRecordNameOk( directoryName )", remain as they are, and so does the matched abort line.

Both names belong in the anonymous namespace, next to the using declarations and before the comment that introduces the tests. Since std::string and std::pair are now named directly, I include string and utility explicitly instead of relying on the support headers to bring them in. The existing cases already pin down everything that matters here, so no new test is needed; what has to hold is that every literal moves over unchanged, with the directory name first and the user id second.

@@ -3,6 +3,9 @@
 #include "support/text.h"
 
 #include <usr/usr_reference.h>
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -10,6 +13,19 @@
 using pb::own;
 using support::string;
 using support::textOf;
+
+// The source file whose aborts the tests expect, in the form that EXPECT_ABORT takes.
+constexpr const char *sourcePath = "source/usr/usr_reference";
+
+// A directory name and a user id, in this order.
+using Parts = std::pair<std::string, std::string>;
+
+// Reads both texts of a reference, so that one check compares them and a failure shows them
+// together.
+Parts partsOf( usrReference *reference )
+{
+    return { textOf( usrReferenceDirectoryName( reference ) ), textOf( usrReferenceUserId( reference ) ) };
+}
 
 // Checks a user reference, which pairs a directory name with a user id. It is built directly,
 // written to a store under the two keys directoryName and userId, and restored from stores holding
@@ -19,8 +35,7 @@
 TEST( Reference, NamesADirectoryAndAUser )
 {
     auto reference = own( usrReferenceCreate( string( "users" ), string( "alice \u20ac" ) ) );
-    EXPECT_EQ( textOf( usrReferenceDirectoryName( reference ) ), "users" );
-    EXPECT_EQ( textOf( usrReferenceUserId( reference ) ), "alice \u20ac" );
+    EXPECT_EQ( partsOf( reference ), Parts( "users", "alice \u20ac" ) );
     // ToString gives the type's name, not the directory name or the user id.
     EXPECT_EQ( textOf( usrReferenceToString( reference ) ), "USR_REFERENCE" );
 }
@@ -34,24 +49,19 @@
     EXPECT_EQ( pbStoreLength( store ), 2 );
     EXPECT_EQ( textOf( pbStoreValueCstr( store, "directoryName", -1 ) ), "users" );
     EXPECT_EQ( textOf( pbStoreValueCstr( store, "userId", -1 ) ), "" );
-    auto restored = own( usrReferenceRestore( store ) );
-    EXPECT_EQ( textOf( usrReferenceDirectoryName( restored ) ), "users" );
-    EXPECT_EQ( textOf( usrReferenceUserId( restored ) ), "" );
+    EXPECT_EQ( partsOf( own( usrReferenceRestore( store ) ) ), Parts( "users", "" ) );
 }
 
 TEST( Reference, IsRestoredFromWhateverAStoreHolds )
 {
     auto store = own( pbStoreCreate() );
-    auto empty = own( usrReferenceRestore( store ) );
-    EXPECT_EQ( textOf( usrReferenceDirectoryName( empty ) ), "" );
-    EXPECT_EQ( textOf( usrReferenceUserId( empty ) ), "" );
+    EXPECT_EQ( partsOf( own( usrReferenceRestore( store ) ) ), Parts( "", "" ) );
     pbStoreSetValueCstr( store.inout(), "directoryName", -1, string( "no record name" ) );
     pbStoreSetValueCstr( store.inout(), "userId", -1, string( "alice" ) );
     auto odd = own( usrReferenceRestore( store ) );
     // Restore empties a directory name that is no record name but still keeps the user id beside
     // it.
-    EXPECT_EQ( textOf( usrReferenceDirectoryName( odd ) ), "" );
-    EXPECT_EQ( textOf( usrReferenceUserId( odd ) ), "alice" );
+    EXPECT_EQ( partsOf( odd ), Parts( "", "alice" ) );
     // Storing the emptied name and restoring it once more leaves it empty.
     auto again = own( usrReferenceRestore( own( usrReferenceStore( odd ) ) ) );
     EXPECT_EQ( textOf( usrReferenceDirectoryName( again ) ), "" );
@@ -62,19 +72,17 @@
     auto store = own( pbStoreCreate() );
     pbStoreSetValueIntCstr( store.inout(), "directoryName", -1, 1 );
     pbStoreSetValueIntCstr( store.inout(), "userId", -1, 1 );
-    auto reference = own( usrReferenceRestore( store ) );
-    EXPECT_EQ( textOf( usrReferenceDirectoryName( reference ) ), "" );
-    EXPECT_EQ( textOf( usrReferenceUserId( reference ) ), "" );
+    EXPECT_EQ( partsOf( own( usrReferenceRestore( store ) ) ), Parts( "", "" ) );
 }
 
 TEST( ReferenceDeathTest, RefusesWhatIsNoRecordNameAndNull )
 {
     // "a/b" fails the record-name check, and the abort's text names that check.
-    EXPECT_ABORT( usrReferenceCreate( string( "a/b" ), string( "alice" ) ), "source/usr/usr_reference",
+    EXPECT_ABORT( usrReferenceCreate( string( "a/b" ), string( "alice" ) ), sourcePath,
                   "csObjectRecordNameOk( directoryName )" );
-    EXPECT_ABORT( usrReferenceCreate( string( "users" ), nullptr ), "source/usr/usr_reference", "userId" );
-    EXPECT_ABORT( usrReferenceRestore( nullptr ), "source/usr/usr_reference", "store" );
-    EXPECT_ABORT( usrReferenceStore( nullptr ), "source/usr/usr_reference", "reference" );
+    EXPECT_ABORT( usrReferenceCreate( string( "users" ), nullptr ), sourcePath, "userId" );
+    EXPECT_ABORT( usrReferenceRestore( nullptr ), sourcePath, "store" );
+    EXPECT_ABORT( usrReferenceStore( nullptr ), sourcePath, "reference" );
 }
 
 } // namespace
